When this process itself runs with some of its standard streams closed, the programs it starts can be wired up wrongly. With stdin and stdout closed, a program run to the end loses its standard output, so the collected text is incomplete. With only stdout closed, whatever this process prints lands in a kept-alive program's input as if it were a request. Started programs should get the same streams whichever of ours are closed, and our side of the connection should stay clear of our own standard streams. If that cannot be arranged, starting should fail with the existing std::system_error messages.

The kernel gives a new descriptor the lowest free number. If this process is launched with a standard stream closed, numbers 0 to 2 are therefore up for grabs, and the next pipe2 or socketpair call takes them. Pipe wraps whatever numbers pipe2 returns, and the RunningChild constructor stores ends[0] in socket_ directly. Neither checks whether a number belongs to a standard stream.

The first failure is in BecomeChild, which relies on dup2 to give the child its streams. All the pipe and socket ends are created close-on-exec, and dup2 normally clears that flag on the new descriptor. When source and target are the same number, however, dup2 does nothing and the flag stays. Suppose stdin and stdout are closed and stderr is open. pipe2 returns 0 and 1, so the write end is 1. RunChild merges stdout and stderr, so the child calls dup2(1, 1), which changes nothing, and then dup2(1, 2), which works. At execve descriptor 1 closes, and the program runs with stderr but no stdout. Its output is lost although it may well exit with status 0.

The second failure is in the parent and needs only one closed stream. With stdout closed and numbers 0 and 2 in use, socketpair returns 1 and, say, 3, so socket_ is 1. From then on, anything this process writes to its standard output travels through the socket into the program's stdin. A helper that reads requests line by line would take that text as a request, and its answers would no longer match the questions. With only stderr closed, the same happens to diagnostics.

Clearing the close-on-exec flag in the child when the two numbers match would be a smaller change, but it would cure only the first failure. The parent would still hold its socket end under the number of its own stdout. I prefer to remove the cause: right after creation, both ends move above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec property that the comments on Pipe and on the socket pair rely on. One helper serves both places, and descriptors already above 2 pass through it untouched, so a normally launched process makes no extra system call for them.

Moving the ends has a consequence in the child that I must handle at the same time. Once the pipes no longer occupy the low numbers, open("/dev/null") can receive one of them. For a RunningChild, stdin and stdout are the socket and stderr is -1, meaning /dev/null. If nothing were 0, the first dup2 would overwrite it with the socket, and the last one would then copy the socket onto stderr, mixing error text into the answers. So nothing has to move above the standard streams too. fcntl is async-signal-safe, so it is allowed between fork and exec. The low descriptor that open returned needs no explicit close, because the three dup2 calls replace every number from 0 to 2.

With these changes the first example works out as follows. The pipe ends 0 and 1 become 3 and 4, assuming those numbers are free, and the child calls dup2(4, 1) and dup2(4, 2), both of which yield descriptors that survive execve. In the second example, end 1 moves to 4 because 3 is already the other end. socket_ is then 4, and number 1 is closed again, as it was before the call.

Moving can fail, for instance when the process is at its descriptor limit. In that case I close both ends and throw std::system_error with the saved errno value and the message the caller of the helper already uses for a failed creation. In the constructor this happens before socket_ is set, so nothing is left open. In the child, a failed open still yields -1 with its errno, because the negative value passes straight through, and a failed fcntl ends the chain through the same nothing >= 0 test.

A test should close streams in a separate process before using these functions. With stdin and stdout closed, RunChild on a shell command that writes one word to each output stream should return both words. With stdout closed, text printed by the parent should not reach a RunningChild that echoes its input. A third case, with stdin closed, should start a RunningChild that writes to stderr before printing a line, and should expect that line as the first answer, which pins down the handling of /dev/null.

@@ -43,6 +43,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When this process was started with a standard stream closed, a new descriptor may take that
+// stream's number. Gives a close-on-exec duplicate above the three streams for such a descriptor,
+// which stays open, and any other value, -1 included, as it is. -1 with errno set when the
+// duplication fails. Async-signal-safe, so the child may call it before exec.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves both ends of a new pipe or socket pair off the standard streams' numbers. On failure
+// closes both and throws std::system_error with `failure` as its message.
+void MoveAboveStandardStreams(std::array<int, 2>& ends, const char* failure)
+{
+    for (int& end : ends) {
+        const int moved = AboveStandardStreams(end);
+        if (moved < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), failure);
+        }
+        if (moved != end) {
+            close(end);
+            end = moved;
+        }
+    }
+}
+
 // Owns one file descriptor and closes it when destroyed; -1 means none, so Close may be called any
 // number of times.
 class Descriptor {
@@ -67,7 +98,8 @@
 };
 
 // Both ends close on exec, so a started program gets an end only when it is duplicated onto one of
-// its standard streams. Throws std::system_error when pipe2 fails.
+// its standard streams. Neither end has a standard stream's number. Throws std::system_error when
+// the pipe cannot be created or moved.
 struct Pipe {
     Pipe()
     {
@@ -75,6 +107,7 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
         }
+        MoveAboveStandardStreams(ends, "cannot create a pipe");
         read = std::make_unique<Descriptor>(ends[0]);
         write = std::make_unique<Descriptor>(ends[1]);
     }
@@ -188,8 +221,10 @@
     }
     // Streams given as -1 go to /dev/null. Any failure in this chain skips exec and is reported as
     // errno.
-    const int nothing = open("/dev/null", O_RDWR);
+    // /dev/null must not sit on a number that an earlier dup2 below overwrites.
+    const int nothing = AboveStandardStreams(open("/dev/null", O_RDWR));
     const auto either = [nothing](int fd) { return fd >= 0 ? fd : nothing; };
+    // Every source is above the standard streams, so each dup2 makes a copy that stays open on exec.
     const bool ready = nothing >= 0 && dup2(either(streams.input), STDIN_FILENO) >= 0 &&
                        dup2(either(streams.output), STDOUT_FILENO) >= 0 &&
                        dup2(either(streams.errors), STDERR_FILENO) >= 0 && setrlimit(RLIMIT_AS, &launch.memory) == 0;
@@ -409,6 +444,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot create a socket pair");
     }
+    // Otherwise this side could become our own stdout, and what we print would reach the program.
+    MoveAboveStandardStreams(ends, "cannot create a socket pair");
     // Both ends close on exec: only this child gets its end, as its stdin and stdout.
     socket_ = ends[0];
     // The parent's copy of the child's end closes when the constructor returns, so the socket
